When a wire tool test finds that the sheet image is not what it was before, most of the checks report only how many pixels differ. Only the last check of the band test says where they are, and it reads the window a second time to learn its width. Every such check should give the place and both colours of each differing pixel, still reported at the check's own line.

The fixture has two helpers that do almost the same work. `Pixels()` and `Width()` both get the device context, call `ReadDcPixels` and release the context; one returns the pixels and the other returns only the width. `Width()` also ignores the result of `ReadDcPixels`, which `Pixels()` checks. Its use is at the end of the band test, where a loop turns a pixel index into a column and a row. That loop stands in the test body, so the other three comparisons with `before`, two in the band test and one in the label test, report only the number from `Differing`.

I give `Pixels()` an optional `width` pointer, so the width comes from the same read as the pixels and `Width()` is no longer needed. Calls without an argument keep working. The comparison and the listing go into one fixture function, `ShowsImage`, which reads the sheet and compares it with an expected image. A void helper full of `EXPECT_EQ` and `ADD_FAILURE` would be shorter, but each failure would then carry the helper's line number, and the two `before` checks in the band test could not be told apart. Returning `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failure at the calling line and puts the whole listing into one message instead of one failure per pixel.

Suppose the window is 600 pixels wide and only the pixel at index 1805 differs, white in the expected image and black on the sheet. After a cancelled band, the present check says only that 1 is not equal to 0. With `ShowsImage(before)` the message is "1 differences" followed by "pixel 5,3 ffffff 0", since 1805 % 600 is 5 and 1805 / 600 is 3. If the images are equal, `Differing` returns 0 and the check passes, exactly as it does now.

The number format needs care. Today each `ADD_FAILURE()` starts with a fresh stream, so `std::hex` for the colours cannot affect the next pixel's coordinates. In a single `::testing::Message` the setting persists, so I set `std::dec` before the coordinates of every pixel. I collect the text in a `Message` rather than streaming straight into the `AssertionResult`, because that type formats each value separately and would lose `std::hex` before the colour is written. If the read fails, `Pixels()` still records its own failure. A width of 0 should come with an empty pixel vector, in which case the loop does not run and nothing is divided by zero.

No check becomes weaker: the condition is still that `Differing` returns 0, and images of different sizes still count as a difference. The checks that expect a visible band or frame keep calling `Differing` directly, because they need a lower bound and not equality. The existing tests already cover the passing path, so I see no need for a new case.

@@ -32,21 +32,27 @@
     InvalidateRect(gSheetWindow, nullptr, TRUE);
     UpdateWindow(gSheetWindow);
   }
-  std::vector<COLORREF> Pixels() {
+  std::vector<COLORREF> Pixels(int* width = nullptr) {
     HDC dc = GetDC(gSheetWindow);
     int w = 0, h = 0;
     std::vector<COLORREF> pixels;
     EXPECT_TRUE(plat::testkit::ReadDcPixels(dc, &w, &h, &pixels));
     ReleaseDC(gSheetWindow, dc);
+    if (width) *width = w;
     return pixels;
   }
-  int Width() {
-    HDC dc = GetDC(gSheetWindow);
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels;
-    plat::testkit::ReadDcPixels(dc, &w, &h, &pixels);
-    ReleaseDC(gSheetWindow, dc);
-    return w;
+  // Whether the sheet shows the expected image; if not, the message gives the count of the
+  // differences and each differing pixel's place, expected colour and shown colour.
+  ::testing::AssertionResult ShowsImage(const std::vector<COLORREF>& expected) {
+    int width = 0;
+    const std::vector<COLORREF> shown = Pixels(&width);
+    const size_t differing = Differing(expected, shown);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message places;
+    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i)
+      if (expected[i] != shown[i])
+        places << "\npixel " << std::dec << i % width << "," << i / width << " " << std::hex << expected[i] << " " << shown[i];
+    return ::testing::AssertionFailure() << differing << " differences" << places.GetString();
   }
   void Mouse(UINT message, int x, int y) {
     POINT d = WorldToDevice(x, y);
@@ -140,12 +146,12 @@
   EXPECT_GT(Differing(before, banded), 100u);
   Mouse(WM_MOUSEMOVE, x + 80, y + 96);
   Escape();  // a right press for the tool: the band comes off, the tool stays
-  EXPECT_EQ(Differing(before, Pixels()), 0u);
+  EXPECT_TRUE(ShowsImage(before));
   EXPECT_EQ(gEditState, 1);
   EXPECT_EQ(gWireList.count, 1);
   Escape();
   EXPECT_EQ(gEditState, -1);
-  EXPECT_EQ(Differing(before, Pixels()), 0u);
+  EXPECT_TRUE(ShowsImage(before));
   // Finished wires from and to the middle of the first one, each with its T dot: what the tool
   // drew is what a repaint draws. (Both draw lines without their last pixel, so the wires are
   // drawn in the direction in which they are stored.)
@@ -156,11 +162,7 @@
   const std::vector<COLORREF> drawn = Pixels();
   Escape();
   Paint();
-  const std::vector<COLORREF> painted = Pixels();
-  EXPECT_EQ(Differing(drawn, painted), 0u);
-  int width = Width();
-  for (size_t i = 0; i < drawn.size() && i < painted.size(); ++i)
-    if (drawn[i] != painted[i]) ADD_FAILURE() << "pixel " << i % width << "," << i / width << " " << std::hex << drawn[i] << " " << painted[i];
+  EXPECT_TRUE(ShowsImage(drawn));
 }
 
 TEST_F(WireToolTest, JunctionToolPlacesDotsEvenOnEachOther) {
@@ -196,7 +198,7 @@
   EXPECT_EQ(gRubberBox.state, 2);
   Escape();
   EXPECT_EQ(gEditState, -1);
-  EXPECT_EQ(Differing(before, Pixels()), 0u);
+  EXPECT_TRUE(ShowsImage(before));
   // Placed on the wire, the wire refers to the new label.
   Command(146);
   Click(x + 40, y);
